Catalogue channels and own stations come out of the same lookup, but many of the channel tests check a behaviour for only one of the two kinds. Own stations lack checks for changed or late rows, for names, and for sharing a number with a catalogue channel that has streams, genres, a logo or chart places. Catalogue channels lack checks for toggling a favourite, for rating, and for being played again. Please cover these cases, so that mixing up the two kinds of record makes a test fail. The program itself and the existing checks stay as they are.

The lookup hands out two classes behind one pointer type. A catalogue channel is found by its id, and an own station is found by its row id plus kUserStationOffset. The own station then reports the bare row id from getId(), so channel 20 and own station 20 both call themselves 20. Any query that uses this number without asking which kind of record it has reads the other record's rows. I want the tests to make that mistake visible wherever the two kinds answer differently.

The present checks often stop halfway. The stream test ends with catalogue channel 20 still having 3 streams after a late row, and no own station 20 exists at that point. The test for genre, language, type and country names ends with the country of channel 30. The main genre test ends with channel 31 holding on to 3. If an own station with one of these numbers picked up the channel's data, those lines would still pass.

The simplest remedy is to place an own station with the same number beside the channel, inside the test that already prepares the catalogue rows. The alternative is a separate group of tests for own stations. That would repeat every catalogue insert only to recreate the collision, and the two expectations would stand far apart. I write separate tests only where no catalogue setup can be reused.

Adding 1000000 by hand in each new check makes the shared number harder to see. A small helper, ownStation(), takes the row id and adds kUserStationOffset. The existing literal ids such as 1000077 can stay, because they also pin the value of the offset. If every test went through the constant, a changed offset would go unnoticed.

For caching, own station 5 is looked up and its one stream is compared, but its row never changes afterwards. The new lines change both the name and the stream URL in rdb_user_stations and look the station up again. The expected answer is the same pointer, the name "Mein Sender" and the old stream URL. A lookup that read the row again would give "Changed" instead. getDisplayName() returns the loaded member directly, so the old name follows from keeping the record.

The missing own station needs its second half too. Today getChannel(1000077) and load(77) both fail and the test ends there. I insert row 77 afterwards and ask both ways again. The lookup must now find "Später", and the object whose load() failed before must carry id 77, genre 3, format 2 and its stream URL. This relies on a failed own station lookup leaving nothing in the cache, which is probably handled by the same code as for catalogue channels.

Names deserve a test of their own, because a catalogue channel called "Live" shows its station alone, while an own station has no separate station name. I create own station 120 with the name "Live" next to a catalogue channel 120 of a station that has a homepage. The own station must show "Live" and no homepage, and the channel must show "Radio Hundertzwanzig - Klassik". An own station that is never loaded differs as well: its display name is empty, whereas a bare cChannel answers with a fixed text.

The stream case gives a concrete example. Own station 20 gets the format id 1 and one URL, while channel 20 has three usable streams. The expected list holds just the own URL. If the channel's query were used with the bare number, the list would hold the channel's streams. The format id 1 is deliberate, since it keeps a catalogue stream out, and the own stream is made from the URL of the station. That the override ignores the station's format is my reading of its description and of the format id 0 that such a stream carries.

Main genres give a second example. Channel 31 has genre 11, whose relation ends at main genre 4, and the channel keeps answering 3. Own station 31 gets genre 13, which I relate to main genre 6. Under the present lines nobody asks own station 31 at all. Under the new lines it must answer 6, so neither the channel's cached 3 nor the stored 4 can slip through. For the logo, own station 32 has a genre without a main genre and must get placeholder 95, although station 32 has a logo file.

The test for missing catalogue data expects place 0 and no language from own station 51. Such empty answers prove little if the rows themselves are wrong. I therefore also ask catalogue channel 51 and expect place 1 and "Dansk". The previous chart gets a row with place 3, which the channel must report and the own station must not. This turns the zeros into real evidence that the two records are kept apart.

For favourites, the existing own station test starts with a favourite row 60 and checks that toggling does not remove it. The opposite direction is just as easy to break. With no favourite row for 61, toggling own station 61 must not create one. After that I toggle channel 61 on and off, and compare isFavorite() with the row count each time. The class holds no member for the favourite state, so the getter should follow the table.

Rating has a similar gap on the catalogue side. rate() is documented to record one rating per channel and run and to return true always, so its return value says nothing about what was recorded. The test rates own station 62 first and then channel 62, and expects addRatedChannel(62) to return false afterwards. A second rate() on the channel must still return true. I make no claim about the rating sums, because the declaration does not say whether they change at once.

The recent list is documented as moving a channel to the newest entry. I play channel 72, then own station 72, then the channel again and finally the own station again. The last recent record must follow each call, and the table must hold 2 rows throughout the repeats. If a repeat were ignored, the newest record would be wrong, and if it were appended, the count would grow to 3. The own station has its own addToRecent(), so the repeat has to be checked for both.

Cached records stay for the whole run, so the numbers need care. Each new own station shares its number only with the channel of the same test, and the new numbers for separate tests are not used by another record. Number 71 has to stay free, because a stale entry 1000071 must lead nowhere. The tests of favourites, ratings and recent entries also restrict their counts to their own id or empty the table first, so rows left by other tests cannot disturb them.

@@ -29,6 +29,13 @@
     return urls;
 }
 
+// Looks an own station up by its bare row id. The tests that set an own station beside the
+// catalogue channel of the same number can then write the same number for both.
+cChannel* ownStation(int rowId)
+{
+    return Database::instance()->getChannel(rowId + kUserStationOffset);
+}
+
 // Used both in the settings text and in the expected placeholder URLs, so the two sides cannot
 // drift apart. The .invalid domain is reserved and does not resolve.
 const QString kImageHost = "images.test.invalid";
@@ -114,6 +121,14 @@
         // The lists hold pointers, so equality means that the second call returned the same stream
         // record instead of building a new one.
         QCOMPARE(channel->getStreams(), streams);
+
+        // The row changes behind the cached record. As with a catalogue channel, the next lookup
+        // returns the same record with the values it was loaded with.
+        Fixture::exec("update rdb_user_stations set name='Changed', stream_url='http://own/moved' "
+                      "where id=5");
+        QCOMPARE(ownStation(5), channel);
+        QCOMPARE(channel->getDisplayName(), QString("Mein Sender"));
+        QCOMPARE(streamUrls(*channel), QStringList({"http://own.example/live"}));
     }
 
     void missingOwnStationDoesNotLoad()
@@ -123,6 +138,19 @@
         QVERIFY(!Database::instance()->getChannel(1000077));
         cUserDefinedStation station;
         QVERIFY(!station.load(77));
+
+        // The failed attempts must not stand in the way of a row that comes later. The object that
+        // could not load before takes all its fields from the row now.
+        Fixture::userStation(77, "Später", "http://own/77", 3, 2);
+        cChannel* channel = ownStation(77);
+        QVERIFY(channel);
+        QCOMPARE(channel->getDisplayName(), QString("Später"));
+        QVERIFY(station.load(77));
+        QCOMPARE(station.getId(), 77);
+        QCOMPARE(station.getDisplayName(), QString("Später"));
+        QCOMPARE(station.getStreamUrl(), QString("http://own/77"));
+        QCOMPARE(station.getGenreId(), 3);
+        QCOMPARE(station.getFormatId(), 2);
     }
 
     void displayNames_data()
@@ -181,6 +209,38 @@
         QVERIFY(bare.getHomepage().isEmpty());
         QVERIFY(bare.getStationTypeName().isEmpty());
         QVERIFY(bare.getLandName().isEmpty());
+    }
+
+    void neverLoadedOwnStationIsEmpty()
+    {
+        // Unlike a bare catalogue channel, an own station has no fixed text for this case. What
+        // marks it as an own station does not depend on a row.
+        cUserDefinedStation bare;
+        QCOMPARE(bare.getId(), 0);
+        QVERIFY(bare.getDisplayName().isEmpty());
+        QVERIFY(bare.getHomepage().isEmpty());
+        QVERIFY(bare.getStreamUrl().isEmpty());
+        QVERIFY(bare.getStationTypeName().isEmpty());
+        QVERIFY(bare.getLandName().isEmpty());
+        QVERIFY(bare.isUserDefined());
+        QVERIFY(bare.isFavorite());
+    }
+
+    void ownStationNameStandsAlone()
+    {
+        // "Live" is a special name for catalogue channels only. The own station shows it as it is
+        // and takes neither name nor homepage from catalogue station 120.
+        Fixture::station(120, "Radio Hundertzwanzig", QString(), 0, 0, "http://own.example/");
+        Fixture::channel(120, 120, "Klassik");
+        Fixture::userStation(120, "Live", "http://own/120");
+        cChannel* channel = Database::instance()->getChannel(120);
+        cChannel* own = ownStation(120);
+        QVERIFY(channel);
+        QVERIFY(own);
+        QCOMPARE(own->getDisplayName(), QString("Live"));
+        QVERIFY(own->getHomepage().isEmpty());
+        QCOMPARE(channel->getDisplayName(), QString("Radio Hundertzwanzig - Klassik"));
+        QCOMPARE(channel->getHomepage(), QString("http://own.example/"));
     }
 
     void streamsBestQualityFirstWithoutFormatOne()
@@ -202,6 +262,13 @@
         Fixture::stream(206, 20, "http://s/late", 2, 500);
         // The late stream has the value 500 and would come first if the rows were read again.
         QCOMPARE(streamUrls(*channel).size(), 3);
+
+        // Own station 20 gets none of these streams, only the one made from its URL. The format
+        // id 1, which keeps a catalogue stream out, does not matter there.
+        Fixture::userStation(20, "Own Twenty", "http://own/20", 0, 1);
+        cChannel* own = ownStation(20);
+        QVERIFY(own);
+        QCOMPARE(streamUrls(*own), QStringList({"http://own/20"}));
     }
 
     void channelWithOnlyFormatOneAsksAgain()
@@ -234,6 +301,16 @@
         QCOMPARE(channel->getSprachenNames(), QString("Deutsch | English"));
         QCOMPARE(channel->getStationTypeName(), QString("Privat"));
         QCOMPARE(channel->getLandName(), QString("Österreich"));
+
+        // Own station 30 names the one genre of its own row. It has no language, type or country,
+        // although channel 30 has all of them.
+        Fixture::userStation(30, "Own Thirty", "http://own/30", 2);
+        cChannel* own = ownStation(30);
+        QVERIFY(own);
+        QCOMPARE(own->getGenreNames(), QString("Blues"));
+        QVERIFY(own->getSprachenNames().isEmpty());
+        QVERIFY(own->getStationTypeName().isEmpty());
+        QVERIFY(own->getLandName().isEmpty());
     }
 
     void mainGenreIsCachedOnlyOnceKnown()
@@ -256,6 +333,14 @@
         QCOMPARE(channel->getMainGenreId(), 3);
         Fixture::exec("update relation_genre_genre set main_id=4 where id=11");
         QCOMPARE(channel->getMainGenreId(), 3);
+
+        // Own station 31 goes by the genre of its own row. Neither the 3 kept by channel 31 nor
+        // the 4 now stored for its genre may show here.
+        Fixture::userStation(31, "Own Thirty-One", "http://own/31", 13);
+        Fixture::exec("insert into relation_genre_genre values (13,6)");
+        cChannel* own = ownStation(31);
+        QVERIFY(own);
+        QCOMPARE(own->getMainGenreId(), 6);
     }
 
     void logoComesFromTheLogoBase()
@@ -269,6 +354,14 @@
         // the genre given to getLogoUrlForGenre() has no effect.
         QCOMPARE(channel->getLogoUrl(), QString("http://logos.example/radio32.png"));
         QCOMPARE(channel->getLogoUrlForGenre("5"), QString("http://logos.example/radio32.png"));
+
+        // Own station 32 has no logo file. It must not borrow the one of station 32 and gets the
+        // placeholder of own stations, as its genre 14 has no main genre.
+        Fixture::userStation(32, "Own Thirty-Two", "http://own/32", 14);
+        cChannel* own = ownStation(32);
+        QVERIFY(own);
+        QCOMPARE(own->getLogoUrl(),
+                 "http://" + kImageHost + "/bilder/platzhalter_sender_id95_60.gif");
     }
 
     void ownStationGenreAndLogo()
@@ -320,6 +413,16 @@
         // language Dansk here.
         QCOMPARE(own->getTopPlatzierung(2), 0);
         QVERIFY(own->getSprachenNames().isEmpty());
+        // The previous chart is a table of its own and must be kept apart as well.
+        Fixture::exec("insert into rdb_topsender_last_entry_platzierung values (51,2,3)");
+        QCOMPARE(own->getLastTopPlatzierung(2), 0);
+
+        // Channel 51 finds all these rows, so the empty answers above are not due to bad rows.
+        cChannel* catalogue = Database::instance()->getChannel(51);
+        QVERIFY(catalogue);
+        QCOMPARE(catalogue->getTopPlatzierung(2), 1);
+        QCOMPARE(catalogue->getLastTopPlatzierung(2), 3);
+        QCOMPARE(catalogue->getSprachenNames(), QString("Dansk"));
     }
 
     void feedSettersAppendIds()
@@ -378,6 +481,44 @@
         QVERIFY(!getLastRecentChannel());
     }
 
+    void catalogueChannelTogglesFavourite()
+    {
+        Fixture::channel(61, 61, "Swing");
+        Fixture::userStation(61, "Own Sixty-One", "http://own/61");
+        cChannel* channel = Database::instance()->getChannel(61);
+        cChannel* own = ownStation(61);
+        QVERIFY(channel);
+        QVERIFY(own);
+        QVERIFY(!channel->isFavorite());
+        // Toggling the own station must not make channel 61 a favourite.
+        own->toggleFavorite();
+        QCOMPARE(Fixture::count("rdb_favoriten", "id=61"), 0);
+        QVERIFY(!channel->isFavorite());
+        // The channel's own toggle adds the row and takes it away again, and the getter follows.
+        channel->toggleFavorite();
+        QCOMPARE(Fixture::count("rdb_favoriten", "id=61"), 1);
+        QVERIFY(channel->isFavorite());
+        channel->toggleFavorite();
+        QCOMPARE(Fixture::count("rdb_favoriten", "id=61"), 0);
+        QVERIFY(!channel->isFavorite());
+    }
+
+    void catalogueChannelCountsAsRated()
+    {
+        Fixture::channel(62, 62, "Funk");
+        Fixture::userStation(62, "Own Sixty-Two", "http://own/62");
+        cChannel* channel = Database::instance()->getChannel(62);
+        cChannel* own = ownStation(62);
+        QVERIFY(channel);
+        QVERIFY(own);
+        QVERIFY(own->rate(4));
+        // rate() is always true, so only the refused second entry shows that the rating of the
+        // channel was noted.
+        QVERIFY(channel->rate(5));
+        QVERIFY(!Database::instance()->addRatedChannel(62));
+        QVERIFY(channel->rate(1));
+    }
+
     void ownStationIsNoCatalogueFavourite()
     {
         Fixture::exec("insert into rdb_favoriten (id) values (60)");
@@ -391,6 +532,30 @@
         QVERIFY(own->rate(5));
         // Channel 60 counts as not rated yet.
         QVERIFY(Database::instance()->addRatedChannel(60));
+    }
+
+    void playingAgainMovesTheRecentEntry()
+    {
+        Fixture::exec("delete from rdb_recent_sender");
+        Fixture::channel(72, 72, "Schlager");
+        Fixture::userStation(72, "Own Seventy-Two", "http://own/72");
+        cChannel* channel = Database::instance()->getChannel(72);
+        cChannel* own = ownStation(72);
+        QVERIFY(channel);
+        QVERIFY(own);
+        channel->addToRecent();
+        QCOMPARE(getLastRecentChannel(), channel);
+        own->addToRecent();
+        QCOMPARE(getLastRecentChannel(), own);
+        QCOMPARE(Fixture::count("rdb_recent_sender"), 2);
+        // Each record keeps one entry. Playing it again makes that entry the newest and leaves the
+        // entry of the other record with the number 72 in place.
+        channel->addToRecent();
+        QCOMPARE(getLastRecentChannel(), channel);
+        QCOMPARE(Fixture::count("rdb_recent_sender"), 2);
+        own->addToRecent();
+        QCOMPARE(getLastRecentChannel(), own);
+        QCOMPARE(Fixture::count("rdb_recent_sender"), 2);
     }
 
     void lastRecentChannel()
